Script loops can only end when the `while` condition becomes false or when the whole function returns. A polling script that finds its answer in the middle of the body needs an extra flag variable and nested `if`s to stop or to skip the rest of a round. Please support `break;` and `continue;` with their C meaning, both applying to the innermost `while`. Outside a loop, either one should be refused as a syntax error that carries its line. Both words become reserved like `while` and `return`, so scripts can no longer use them as names.

In the present `_Exec`, the `N_WHILE` case evaluates the condition, runs the body, charges one step and goes round again. The only ways out are a false condition or an exception, such as the `RETURN_VALUE` that the `N_RETURN` case throws. `_Exec` itself is `void`, so a statement inside the body cannot tell the loop anything. On the parsing side, `_IsKeyword` knows only `int`, `if`, `else`, `while` and `return`. The word `break` is therefore an ordinary identifier, and a script that writes `break;` is probably refused because of an unknown variable.

The parser can decide whether either word is legal, because the loop around it is known while the source is read. I count the open loop bodies in a member, raising it just before the body of a `while` is parsed and lowering it just after. If `_Stmt` meets `break` or `continue` while the count is zero, it throws a `SYNTAX_ERROR` with the line of the word. A counter is needed rather than a flag: after an inner loop closes, the count drops from 2 to 1, so a `break` later in the outer body is still accepted. A syntax error in a body skips the decrement, but parsing probably stops for good at that point, so the stale count does no harm.

For running, the code suggests an obvious model: throw an exception, as `return` does. I decide against it. A `return` throws once per function call, whereas a `continue` can run in almost every round of a long polling loop, and a C++ throw is expensive compared with walking a few nodes. I let `_Exec` return a small enum instead, which says whether execution goes on normally, leaves the loop or starts the next round. `return` keeps its exception, since it has to carry a value through every level anyway.

The result has to pass through each statement that contains other statements. A block stops at the first child that does not finish normally and hands the result up. An `if` returns whatever the chosen branch returns. The `while` is where it ends: a break result leaves the C++ loop, and a continue result is treated like a body that ran to its end. In both cases the `while` statement itself finishes normally, so an outer loop does not notice that an inner one was left early.

Take `int i = 0; while (1) { i = i + 1; if (i == 5) break; } return i;` as a function body. Today it does not translate. With the new code, the fifth round takes the `if` branch, the `if` and then the block pass the break result up, the loop ends and the function returns 5. Similarly, with `i` and `n` starting at 0, `while (i < 3) { i = i + 1; if (i == 2) continue; n = n + i; }` skips the addition when `i` is 2 and leaves `n` at 4, where the same loop without the `continue` gives 6.

The step budget must keep bounding every loop. A continued round still reaches the per-round `_Step`, so `while (1) continue;` costs two steps a round, exactly like `while (1) ;`, and ends with the budget error. A round that ends in `break` skips that one step, which is harmless because the loop is over, but the comment beside the charge has to say so.

Reserving the two words is the one change that can affect scripts that work today: a variable, parameter or function called `break` or `continue` is now refused. Device configurations compile script files through `SP_ScriptCompileFile`, and loading parses the source in a container again, so such a script would fail in both places. I accept this, because the language describes itself as C-like and C reserves both words too. The layout of the container does not change.

A test should pin down the two results above, a `break` in an inner loop that lets the outer loop go on, a `break` that follows a closed inner loop, and the budget error for an endless `continue`. It should also check that `break;` directly in a function body is refused with the right line, and that `int break;` is refused.

@@ -1,6 +1,7 @@
 /* SP_Script: the library's script engine. A script is C-like source text
  * (functions "int Name(int a, ...)" of up to 8 int parameters, int locals,
- * if/else, while, return, decimal and hexadecimal literals, the C operators
+ * if/else, while, break, continue, return, decimal and hexadecimal literals,
+ * the C operators
  * on 32-bit integers, string literals only as built-in arguments, "//"
  * comments). Translating (entry 61) checks the syntax and wraps the source
  * in an "SPC1" container; loading (entry 62) parses it into a tree that the
@@ -152,7 +153,7 @@
  * Tree
  */
 enum NODE_KIND { N_NUM, N_VAR, N_STR, N_ASSIGN, N_UNARY, N_BINARY, N_CALL,
-                 N_BLOCK, N_DECL, N_IF, N_WHILE, N_RETURN, N_EXPR, N_EMPTY };
+                 N_BLOCK, N_DECL, N_IF, N_WHILE, N_BREAK, N_CONTINUE, N_RETURN, N_EXPR, N_EMPTY };
 
 // The meaning of Kids depends on Kind: N_IF holds condition, then-branch and perhaps else-branch;
 // N_WHILE condition and body; N_BINARY left and right; N_CALL the arguments; N_DECL and N_RETURN
@@ -273,6 +274,7 @@
   std::map<std::string, int> m_Vars;
   std::vector<std::pair<std::string, int>> m_Calls;
   int m_Nesting = 0;
+  int m_Loops = 0;  /* "while" bodies open around the current statement */
 
   /* Counts one level of nesting while it lives: deep sources are refused
    * before they could exhaust the parser's stack. */
@@ -289,7 +291,8 @@
   };
 
   static bool _IsKeyword(const std::string& s) {
-    return s == "int" || s == "if" || s == "else" || s == "while" || s == "return";
+    return s == "int" || s == "if" || s == "else" || s == "while" || s == "break" || s == "continue" ||
+           s == "return";
   }
   const TOKEN& _Peek() const { return m_v[m_i]; }
   // Returns the current token and moves on, but stays on T_END, so m_i remains a valid index. The
@@ -409,7 +412,19 @@
       _Expect("(");
       p->Kids.push_back(_Expr());
       _Expect(")");
+      m_Loops++;
       p->Kids.push_back(_Stmt());
+      m_Loops--;
+      return p;
+    }
+    if (t.Kind == T_IDENT && (t.s == "break" || t.s == "continue")) {
+      // Refused here, so that _Call never sees a break or continue that found no loop.
+      if (m_Loops == 0) {
+        throw SYNTAX_ERROR{t.Line, "\"" + t.s + "\" outside a loop"};
+      }
+      PNODE p = _New(t.s == "break" ? N_BREAK : N_CONTINUE);
+      m_i++;
+      _Expect(";");
       return p;
     }
     if (t.Kind == T_IDENT && t.s == "return") {
@@ -813,15 +828,22 @@
   }
 }
 
+// How a statement ended. Blocks and ifs hand a break or continue up to the innermost loop; it is a
+// result and not an exception like "return", as it may happen in every round.
+enum FLOW { FLOW_NEXT, FLOW_BREAK, FLOW_CONTINUE };
+
 // Runs one statement and charges one step for it. "int a;" costs two, one for its block and one
 // for the declaration.
-void _Exec(RUN& r, const NODE* p, std::vector<int32_t>& V) {
+FLOW _Exec(RUN& r, const NODE* p, std::vector<int32_t>& V) {
   EVAL_LEVEL Level(r);
   _Step(r, p->Line);
   switch (p->Kind) {
     case N_BLOCK:
       for (const PNODE& k : p->Kids) {
-        _Exec(r, k.get(), V);
+        FLOW Flow = _Exec(r, k.get(), V);
+        if (Flow != FLOW_NEXT) {
+          return Flow;
+        }
       }
       break;
     // A declaration without initializer sets the variable to 0 each time it is executed, also in a
@@ -829,23 +851,29 @@
     case N_DECL: V[p->Slot] = p->Kids.empty() ? 0 : _Eval(r, p->Kids[0].get(), V); break;
     case N_IF:
       if (_Eval(r, p->Kids[0].get(), V) != 0) {
-        _Exec(r, p->Kids[1].get(), V);
+        return _Exec(r, p->Kids[1].get(), V);
       } else if (p->Kids.size() > 2) {
-        _Exec(r, p->Kids[2].get(), V);
+        return _Exec(r, p->Kids[2].get(), V);
       }
       break;
     case N_WHILE:
       while (_Eval(r, p->Kids[0].get(), V) != 0) {
-        _Exec(r, p->Kids[1].get(), V);
+        if (_Exec(r, p->Kids[1].get(), V) == FLOW_BREAK) {
+          break;
+        }
         // Charged per round on top of the body's own steps: "while (1) ;" uses two steps a round
-        // and ends with the budget error after about 500000 rounds.
+        // and ends with the budget error after about 500000 rounds. A continued round pays it too;
+        // only the round that breaks out does not.
         _Step(r, p->Line);
       }
       break;
+    case N_BREAK: return FLOW_BREAK;
+    case N_CONTINUE: return FLOW_CONTINUE;
     case N_RETURN: throw RETURN_VALUE{p->Kids.empty() ? 0 : _Eval(r, p->Kids[0].get(), V)};
     case N_EXPR: _Eval(r, p->Kids[0].get(), V); break;
     default: break;
   }
+  return FLOW_NEXT;
 }
 
 // Runs a user function in a fresh frame and returns its value, or 0 when the body ends without
